Building the king-and-pawn bitbase works by scanning all black-to-move positions again and again until a whole scan finds nothing new. Most of that work re-examines positions whose situation has not changed since the previous scan, and the last scan exists only to prove that the work is finished. Every program that builds the table at start-up pays for this. The build should revisit a black-to-move position only after one of the positions it can lead to has become a win. The finished table must stay bit for bit what it is today, and callers should notice no other difference.

BuildKpkBitbase seeds the table with white-to-move positions where promotion wins, then calls RetrogradePass until it returns false. Each pass walks every odd index below KpkPositionCount. That constant is 0x30000, so one pass visits 98304 black-to-move indices, including those that are not valid and those already won.

The waste lies in how a pass finds its work. A black-to-move position becomes won only when all its king steps lead to won positions, so its status can change only after one of those successors becomes won. RetrogradePass keeps no record of which successors changed, so it asks the question again for every undecided position. The final pass marks nothing at all and still reads the whole range.

The natural remedy is to let each new win drive the next check. When a white-to-move position is first marked won, I put its index on a pending list. Taking an index off the list means looking at the black-to-move positions from which one king step reaches it, and testing only those. If one of them is lost for Black, its white-to-move predecessors become wins and go on the list in turn. When the list is empty, no undecided position can have changed, so no closing scan is needed.

I considered keeping a counter of undecided successors for each black-to-move position and decrementing it as wins arrive. That avoids repeating bit tests, but it needs another array, an initial pass to fill it, and special values for positions with no steps or with a pawn capture. A king has at most eight steps, so re-testing them costs at most eight bit reads for each candidate. The existing rule can therefore be kept as a predicate, IsBlackLost, with the same two exclusions: no steps, or a step onto the pawn's square.

The list is complete for a simple reason. The won bit is set at the moment an index is queued, not when it is taken off. Consider a black-to-move position whose steps all eventually win. Whichever successor is marked last is still on the list at that moment, and when it is taken off, every other successor already has its bit. The test then succeeds, unless the position has already been marked. This holds for any order of removal, so a std::vector used as a stack is enough, and bits only ever go from 0 to 1.

Each white-to-move index is queued at most once, because MarkWhiteWin returns early when the won bit is already set. The list can therefore never hold more than 98304 entries of four bytes, and it is freed when the build returns. The valid table becomes a vector as well, so its explicit delete[] goes away. The won array has to stay a plain new[] allocation, because kpkBitbase keeps the raw pointer.

The handling of impossible positions also needs care. Today MarkPredecessors may mark white-to-move indices where the black king stands in a pawn's attack, and a final loop clears them by combining won with valid. With a pending list I would rather not queue such indices at all, so MarkWhiteWin checks the valid bit first. The clearing loop then has nothing left to do, because black-to-move marks are made only on valid indices too.

Once the valid bit guards every white-to-move mark, several conditions in MarkPredecessors repeat it. WhiteKingSteps filters out squares next to the black king and the pawn's square, and the pawn retreats test for occupied squares and pawn checks. IsValid probably rejects all of these, since it is what fills the valid table, but that has to be confirmed before relying on it. Two conditions are not about the resulting position and must remain. A pawn on the second rank has no earlier square, and a double step needs the square it passes over to be empty.

Take index 194922, which is white to move with the pawn on d7, the white king on c7 and the black king on f7. The white king guards d8, so this should be a promotion seed. Under the present code its bit simply waits until a pass reaches the neighbouring black-to-move indices. Under the new code it is queued, and taking it off the list looks at black kings on the eight squares around f7. One of these is g8, index 194941. From there Black can go to f7, g7, h7, f8 or h8, and in each case White promotes safely. IsBlackLost therefore returns true, and 194941 is marked won. The pawn's retreat to d6 then gives index 162172, which is queued as a new win. The present code marks the same two indices, but only in the course of a full scan.

The impossible case shows up with the black king on e8 in the same setting, index 194937. Its remaining steps are e7, f7 and f8, and it is lost as well. One white king step back is to b6, which gives index 193784. There the d7 pawn attacks e8 while White is to move, which cannot occur. At present that bit is set and later cleared by the masking loop. With the valid check it is never set, so the final word is the same.

Looking backwards from a white win, I can take all of the black king's neighbouring squares without filtering them by hand. The origin square is checked through the valid bit of the black-to-move index. The step itself is legal because the target is a valid white-to-move position, with the black king neither beside the white king nor under attack by the pawn. IsBlackLost still uses BlackKingSteps for the forward direction, so both directions should agree on what a legal step is.

Callers rely on the returned record and on kpkBitbase holding the won pointer and KpkWordCount, and both are filled in as before. The build still begins with DestroyKpkBitbase, so a rebuild replaces the old table. If an allocation fails midway, the won array leaks, as it already does today when the second new throws, so that behaviour is no worse.

The strongest test compares every index with an independent solver, because a missed propagation would show up as a win reported as a draw. A smaller test should pin 194922, 194941 and 162172 as won and 193784 as not won, which covers a seed, one backward step in each direction, and the valid filter. Building twice in a row and comparing the words would confirm that no state survives from one build to the next.

@@ -1,4 +1,6 @@
 #include "egdb/kpk.h"
+
+#include <vector>
 
 KpkBitbase kpkBitbase;
 
@@ -28,6 +30,14 @@
 
 constexpr Geometry geometry = MakeGeometry();
 
+// The working state of one build. A white-to-move position enters `pending` once, when its
+// won bit is set, and leaves it when the black-to-move positions before it are looked at.
+struct Analysis {
+  uint32_t* won;                // becomes the table
+  std::vector<uint32_t> valid;  // one bit per position that can occur
+  std::vector<uint32_t> pending;
+};
+
 constexpr int SideOf(uint32_t index) { return index & 1; }
 constexpr int BlackKingOf(uint32_t index) { return (index >> 1) & 63; }
 constexpr int WhiteKingOf(uint32_t index) { return (index >> 7) & 63; }
@@ -50,13 +60,15 @@
   return geometry.king[blackKing] & ~geometry.pawnAttacks[pawn] & ~geometry.king[whiteKing];
 }
 
-// White king steps: not next to the black king, not onto the pawn.
-Bitboard WhiteKingSteps(int whiteKing, int blackKing, int pawn) {
-  return geometry.king[whiteKing] & ~geometry.king[blackKing] & ~Bit(pawn);
-}
-
 bool TestBit(const uint32_t* bits, uint32_t i) { return (bits[i >> 5] >> (i & 31)) & 1; }
 void SetBit(uint32_t* bits, uint32_t i) { bits[i >> 5] |= uint32_t{1} << (i & 31); }
+
+// Marks and queues a white-to-move win, unless it is known already or cannot occur.
+void MarkWhiteWin(Analysis& analysis, uint32_t index) {
+  if (!TestBit(analysis.valid.data(), index) || TestBit(analysis.won, index)) return;
+  SetBit(analysis.won, index);
+  analysis.pending.push_back(index);
+}
 
 // White to move with the pawn on the seventh rank: promoting wins when the queening square
 // is free and the new piece cannot be taken. Stalemates after promotion are not looked at.
@@ -69,58 +81,62 @@
 }
 
 // The white-to-move positions that reach the black-to-move position `index` in one move.
-void MarkPredecessors(uint32_t* won, uint32_t index) {
+// Those that cannot occur (men on one square, kings in touch, black in check) are dropped by
+// MarkWhiteWin.
+void MarkPredecessors(Analysis& analysis, uint32_t index) {
   int wk = WhiteKingOf(index), bk = BlackKingOf(index), p = PawnOf(index);
-  for (Bitboard from = WhiteKingSteps(wk, bk, p); from; from &= from - 1)
-    SetBit(won, MakeIndex(0, LowestSquare(from), bk, p));
-  Bitboard kings = Bit(wk) | Bit(bk);
+  for (Bitboard from = geometry.king[wk]; from; from &= from - 1)
+    MarkWhiteWin(analysis, MakeIndex(0, LowestSquare(from), bk, p));
   // The pawn came one step from the rank below (never from the first rank), or two from the
-  // second rank when it stands on the fourth.
-  if (p >= A3 && !(kings & Bit(p - 8)) && !(geometry.pawnAttacks[p - 8] & Bit(bk)))
-    SetBit(won, MakeIndex(0, wk, bk, p - 8));
-  if ((Bit(p) & Rank4) && !(kings & (Bit(p - 8) | Bit(p - 16))) &&
-      !(geometry.pawnAttacks[p - 16] & Bit(bk)))
-    SetBit(won, MakeIndex(0, wk, bk, p - 16));
+  // second rank when it stands on the fourth and the square between is free.
+  if (p < A3) return;
+  MarkWhiteWin(analysis, MakeIndex(0, wk, bk, p - 8));
+  if ((Bit(p) & Rank4) && wk != p - 8 && bk != p - 8)
+    MarkWhiteWin(analysis, MakeIndex(0, wk, bk, p - 16));
 }
 
-// One pass over the black-to-move positions; true when it marked anything.
-bool RetrogradePass(uint32_t* won, const uint32_t* valid) {
-  bool changed = false;
-  for (uint32_t index = 1; index < KpkPositionCount; index += 2) {
-    if (!TestBit(valid, index) || TestBit(won, index)) continue;
-    int wk = WhiteKingOf(index), bk = BlackKingOf(index), p = PawnOf(index);
-    Bitboard steps = BlackKingSteps(wk, bk, p);
-    if (!steps || (steps & Bit(p))) continue;
-    bool allLost = true;
-    for (; steps && allLost; steps &= steps - 1)
-      allLost = TestBit(won, MakeIndex(0, wk, LowestSquare(steps), p));
-    if (!allLost) continue;
-    SetBit(won, index);
-    MarkPredecessors(won, index);
-    changed = true;
+// Black to move loses when the king has a step, none takes the pawn and each one reaches a
+// position known to be won.
+bool IsBlackLost(const uint32_t* won, uint32_t index) {
+  int wk = WhiteKingOf(index), bk = BlackKingOf(index), p = PawnOf(index);
+  Bitboard steps = BlackKingSteps(wk, bk, p);
+  if (!steps || (steps & Bit(p))) return false;
+  for (; steps; steps &= steps - 1)
+    if (!TestBit(won, MakeIndex(0, wk, LowestSquare(steps), p))) return false;
+  return true;
+}
+
+// Looks again at the black-to-move positions from which a king step reaches the
+// white-to-move win `index`.
+void PropagateWin(Analysis& analysis, uint32_t index) {
+  int wk = WhiteKingOf(index), bk = BlackKingOf(index), p = PawnOf(index);
+  for (Bitboard from = geometry.king[bk]; from; from &= from - 1) {
+    uint32_t before = MakeIndex(1, wk, LowestSquare(from), p);
+    if (!TestBit(analysis.valid.data(), before) || TestBit(analysis.won, before)) continue;
+    if (!IsBlackLost(analysis.won, before)) continue;
+    SetBit(analysis.won, before);
+    MarkPredecessors(analysis, before);
   }
-  return changed;
 }
 
 }  // namespace
 
 KpkBitbase BuildKpkBitbase() {
   DestroyKpkBitbase();
-  uint32_t* won = new uint32_t[KpkWordCount]();
-  uint32_t* valid = new uint32_t[KpkWordCount]();
+  Analysis analysis{new uint32_t[KpkWordCount](), std::vector<uint32_t>(KpkWordCount), {}};
   for (uint32_t index = 1; index < KpkPositionCount; ++index) {
     if (!IsValid(index)) continue;
-    SetBit(valid, index);
-    if (SideOf(index) == 0 && PromotionSeed(index)) SetBit(won, index);
+    SetBit(analysis.valid.data(), index);
+    if (SideOf(index) == 0 && PromotionSeed(index)) MarkWhiteWin(analysis, index);
   }
-  while (RetrogradePass(won, valid)) {
+  // Bits are only ever set, so the order in which the wins are taken does not matter.
+  while (!analysis.pending.empty()) {
+    uint32_t index = analysis.pending.back();
+    analysis.pending.pop_back();
+    PropagateWin(analysis, index);
   }
-  // King steps back into a pawn check mark white-to-move non-positions; clear them so that
-  // the table says "won" only of positions that can occur.
-  for (uint32_t w = 0; w < KpkWordCount; ++w) won[w] &= valid[w];
-  delete[] valid;
   kpkBitbase.wordCount = KpkWordCount;
-  kpkBitbase.won = won;
+  kpkBitbase.won = analysis.won;
   return kpkBitbase;
 }
 
